The code that builds the info JSON is hard to extend safely. One function finds the reader stage, works out the compression ratio, fills the image object and assembles the whole text. The native corner coordinates are overwritten by the WGS 84 conversion, so the order of statements matters. The georeferencing part reports a failed lookup only through a flag that its caller must set beforehand. Please give the ratio, the image object and the corner calculation their own places, keep the native corners intact, and let the georeferencing result carry its own finality. The JSON and the reported finality must stay the same.

I start with what writeInfoJson does today. It takes the pixel description from the head, walks down to the reader stage, computes a ratio, asks for the source format, and may replace the ratio with a word. It then builds the image object, wraps it in a root object, adds the georeferencing, dumps the text and returns whether that text is final. Only the last few of these steps belong to a function with that name, and a change to any one of them means reading all of them.

The ratio shows the cost most clearly. A number is formatted first and stored in a mutable string, and then, if isPyrionGeneration accepts the format and the reader reports no modification other than NVI_MOD_OPAQUE_ALPHA, the string is overwritten with "lossless". The rule is really a choice between two answers, but it reads as a calculation followed by a correction. The format lookup sits in the middle of it.

The georeferencing part has a different problem. buildGeoJson computes the four corners into xs and ys, writes nativebounds from them, and later passes the same arrays to transformToWGS84, which overwrites them. The present comment admits that nativebounds has to be written before that call. If someone moves the statement below the conversion, nativebounds silently holds degrees instead of native coordinates, and nothing in the types prevents it.

Finality is the third weak point. buildGeoJson takes a bool by reference and only ever clears it, so its result is meaningful only if the caller has set the flag to true first. writeInfoJson does that, so nothing is wrong today. Still, the contract is split between the two functions, and a second caller could easily break it.

I therefore want the corners to be a small value type, with one array for x and one for y in a fixed order. A function returns the native corners of a stage, and buildGeoJson keeps them in a const object. The conversion to WGS 84 works on a copy. The order of the two bounds then no longer matters, because the native values cannot be changed after they are computed. The copy is eight doubles, which is nothing next to a coordinate transformation.

For finality, buildGeoJson returns a struct with the JSON value and a flag that starts as true. The two failure branches clear that flag, exactly where they clear the reference now. I considered keeping the bool reference and only documenting it better, but that leaves the initialisation with the caller. I also considered throwing on a failed lookup. That would be wrong, because a missing EPSG code or a missing transformation still leaves a useful description that should be returned.

The ratio becomes a function of the reader stage, the format and the file size. It checks the lossless case first and returns early, and otherwise it formats a number. This order matters for one odd input: a file of size 0 whose format passes isPyrionGeneration and whose reader reports no relevant modification. Today its ratio is first formatted as "0.0" and then replaced with "lossless". In the new function the size is looked at only after the lossless check, so the answer is still "lossless".

An ordinary file shows that the number does not move either. With 30,000,000 uncompressed bytes at the reader and a file of 2,000,000 bytes, the present lines divide the two as doubles and formatRatio gives "15.0". The new lines do the same division with the same operands. For a size of 0 or a negative size, today's conditional passes 0.0 to formatRatio, and the new early return passes 0.0 as well. The uncompressed size is no longer asked for in the lossless and empty cases, which should have no visible effect, since it is a const query.

The corners can be followed in the same way. For a head that is 100 wide and 50 high, cols holds -0.5, 99.5, 99.5, -0.5 and rows holds -0.5, -0.5, 49.5, 49.5, so the order is upper left, upper right, lower right, lower left. Today pixelToGeo writes the results into xs and ys, and after a successful conversion those arrays hold the WGS 84 values. With the new code the native object still holds the pixelToGeo results at the end of buildGeoJson, and only the copy has changed. Both arrays in the JSON receive the same numbers as before.

The image object moves into its own function, which keeps the walk to the reader, the two name lookups and the no-data pixel. It needs only a const stage, because everything it calls on the head is a const query. writeInfoJson is left with assembling the root, adding the georeferencing unless the coordinates are implicit, and dumping. Its signature does not change, so the forward declaration stays valid, and so does the code that calls it.

A null or empty WKT needs care. In that case crs and wgs84bounds are both left out and no lookup fails, so the flag keeps its initial true. The comment there speaks of final staying as it was, which no longer fits once the flag belongs to the result, so I reword it. When the EPSG lookup fails but the transformation succeeds, the description contains wgs84bounds and is still not final. The second branch never sets the flag back to true, so one failure is enough, as it is today.

I deliberately leave the ignored status of pixelToGeo alone. The present loop does not check it, and deciding what a failure there should mean for nativebounds is a question of behaviour rather than structure. I also keep the JSON keys and the dump options as they are. The header promises compact JSON with sorted keys for the info endpoint, and clients probably depend on these names.

The existing tests call buildInfoJson with a real file and a head, and they should pass unmodified, which is the first thing to check. Beyond that, a test should pin down a georeferenced image whose own system is not WGS 84: nativebounds must match the affine placement, and wgs84bounds must differ from it. If the conversion ever ran on the native corners before they were written, that comparison would fail.

Two more cases are worth covering for the ratio. One is a reader that delivers its pixels unmodified in one of the formats isPyrionGeneration accepts, which must give "lossless". The other is the same format with a further modification flag, which must give a number with one decimal. Finality cannot be observed through buildInfoJson, so a test for it has to go through the cache: an image whose EPSG lookup finds no code should probably still leave knownInfo returning false after a call to info. That depends on how info uses the returned flag, and I should check it when writing the test.

@@ -72,42 +72,58 @@
     return text;
 }
 
-nlohmann::json cornerArray(const double* xs, const double* ys)
+// The outer corners of an image in one coordinate system: upper left, upper right, lower right,
+// lower left.
+struct ImageCorners {
+    double xs[4];
+    double ys[4];
+};
+
+nlohmann::json cornerArray(const ImageCorners& points)
 {
     nlohmann::json corners = nlohmann::json::array();
     for (int i = 0; i < 4; ++i) {
-        corners.push_back(nlohmann::json::array({xs[i], ys[i]}));
+        corners.push_back(nlohmann::json::array({points.xs[i], points.ys[i]}));
     }
     return corners;
 }
 
-// Final is cleared when a lookup that a later request may still win failed:
-// no EPSG code found, or no way to WGS 84 (GDAL's data missing, say).
-nlohmann::json buildGeoJson(const NVIImageStage& head, bool& final)
+// The corners in the image's own coordinate system.
+ImageCorners nativeCorners(const NVIImageStage& head)
 {
     const NVIGeoCoord& g = head.getGeoCoord();
-    nlohmann::json geo = nlohmann::json::object();
-    geo["affine"] = {{"xorg", g.getX()},       {"yorg", g.getY()},       {"xres", g.getXRes()},
-                     {"yres", g.getYRes()},    {"xrot", g.getXRot()},    {"yrot", g.getYRot()}};
-
-    // The outer corners of the image: upper left, upper right, lower right,
-    // lower left.
     const double w = head.getWidth();
     const double h = head.getHeight();
     // Whole coordinates fall on pixel centres, so the edges lie half a pixel out: a width of 100
     // runs from -0.5 to 99.5.
     const double cols[4] = {-0.5, w - 0.5, w - 0.5, -0.5};
     const double rows[4] = {-0.5, -0.5, h - 0.5, h - 0.5};
-    double xs[4];
-    double ys[4];
+    ImageCorners corners;
     for (int i = 0; i < 4; ++i) {
-        g.pixelToGeo(cols[i], rows[i], 1.0, xs[i], ys[i]);
-    }
-    // Has to come before transformToWGS84, which overwrites xs and ys in place.
-    geo["nativebounds"] = cornerArray(xs, ys);
+        g.pixelToGeo(cols[i], rows[i], 1.0, corners.xs[i], corners.ys[i]);
+    }
+    return corners;
+}
+
+// The "geo" object and whether it is final (see buildGeoJson).
+struct GeoDescription {
+    nlohmann::json value = nlohmann::json::object();
+    bool isFinal = true;
+};
+
+// Not final when a lookup that a later request may still win failed:
+// no EPSG code found, or no way to WGS 84 (GDAL's data missing, say).
+GeoDescription buildGeoJson(const NVIImageStage& head)
+{
+    const NVIGeoCoord& g = head.getGeoCoord();
+    GeoDescription geo;
+    geo.value["affine"] = {{"xorg", g.getX()},    {"yorg", g.getY()},    {"xres", g.getXRes()},
+                           {"yres", g.getYRes()}, {"xrot", g.getXRot()}, {"yrot", g.getYRot()}};
+    const ImageCorners native = nativeCorners(head);
+    geo.value["nativebounds"] = cornerArray(native);
 
     const char* wkt = g.getWKT();
-    // With a null or empty WKT both crs and wgs84bounds are left out and final stays as it was, as
+    // With a null or empty WKT both crs and wgs84bounds are left out and the object is final, as
     // no lookup failed.
     if (wkt && *wkt) {
         nlohmann::json crs = {{"wkt", wkt}};
@@ -117,14 +133,16 @@
         if (wktToEPSGCode(wkt, code, matches) == NV_SUCCESS && code >= 0) {
             crs["epsgcode"] = code;
         } else {
-            final = false;
+            geo.isFinal = false;
         }
-        geo["crs"] = std::move(crs);
-        // Without a transformation the bounds are left out, silently.
-        if (transformToWGS84(wkt, xs, ys, 4) == NV_SUCCESS) {
-            geo["wgs84bounds"] = cornerArray(xs, ys);
+        geo.value["crs"] = std::move(crs);
+        // A copy, as transformToWGS84 overwrites the coordinates in place. Without a
+        // transformation the bounds are left out, silently.
+        ImageCorners wgs84 = native;
+        if (transformToWGS84(wkt, wgs84.xs, wgs84.ys, 4) == NV_SUCCESS) {
+            geo.value["wgs84bounds"] = cornerArray(wgs84);
         } else {
-            final = false;
+            geo.isFinal = false;
         }
     }
     return geo;
@@ -231,7 +249,30 @@
 
 namespace {
 
-bool writeInfoJson(std::string& json, const NVFileStat& s, NVIImageStage& head)
+// The compression ratio of a file of that size read by the base stage: a number with one decimal,
+// or "lossless".
+std::string compressionRatioText(const NVIImageStage& base, SourceFormat format, std::int64_t fileSize)
+{
+    if (isPyrionGeneration(format)) {
+        // The whole image at magnification 1.0: if the reader reports no modification there other
+        // than NVI_MOD_OPAQUE_ALPHA, the word replaces the number. Any other flag keeps the ratio.
+        const NVIScene whole(0.0, 0.0, base.getWidth(), base.getHeight(), 1.0);
+        if ((base.getModifications(whole) & ~NVI_MOD_OPAQUE_ALPHA) == 0) {
+            return "lossless";
+        }
+    }
+    // A file of no bytes has no ratio to speak of.
+    if (fileSize <= 0) {
+        return formatRatio(0.0);
+    }
+    // Measured at the reader, so reprojection or orientation above it leaves the ratio unchanged:
+    // 30,000,000 bytes over a 2,000,000 byte file give 15.0.
+    const double uncompressed = static_cast<double>(base.getUncompressedSizeWithoutAlpha());
+    return formatRatio(uncompressed / static_cast<double>(fileSize));
+}
+
+// The "image" object of the head over a file of that size and time.
+nlohmann::json buildImageJson(const NVFileStat& s, const NVIImageStage& head)
 {
     const NVIPixel& p = head.getPixelProps();
 
@@ -246,22 +287,8 @@
         base = previous;
     }
 
-    // A file of no bytes has no ratio to speak of.
-    const double fileSize = static_cast<double>(s.size);
-    // Measured at the reader, so reprojection or orientation above it leaves the ratio unchanged:
-    // 30,000,000 bytes over a 2,000,000 byte file give 15.0.
-    const double uncompressed = static_cast<double>(base->getUncompressedSizeWithoutAlpha());
-    std::string ratio = formatRatio(s.size > 0 ? uncompressed / fileSize : 0.0);
-
     const SourceFormat format = getSourceFormat(*base, aboveBase);
-    if (isPyrionGeneration(format)) {
-        // The whole image at magnification 1.0: if the reader reports no modification there other
-        // than NVI_MOD_OPAQUE_ALPHA, the word replaces the number. Any other flag keeps the ratio.
-        const NVIScene whole(0.0, 0.0, base->getWidth(), base->getHeight(), 1.0);
-        if ((base->getModifications(whole) & ~NVI_MOD_OPAQUE_ALPHA) == 0) {
-            ratio = "lossless";
-        }
-    }
+    const std::string ratio = compressionRatioText(*base, format, s.size);
 
     // Both names can be null, which must not reach the JSON as a C string; hence the fallback
     // below.
@@ -287,11 +314,19 @@
         image["nodata"] = InfoService::pixelToJson(*noData);
     }
 
-    nlohmann::json root = {{"image", std::move(image)}};
-    // Only buildGeoJson can clear this, so an image with implicit coordinates is final at once.
+    return image;
+}
+
+bool writeInfoJson(std::string& json, const NVFileStat& s, NVIImageStage& head)
+{
+    nlohmann::json root = {{"image", buildImageJson(s, head)}};
+    // Only the geo object can fail to be final, so an image with implicit coordinates is final at
+    // once.
     bool final = true;
     if (!head.isGeoCoordImplicit()) {
-        root["geo"] = buildGeoJson(head, final);
+        GeoDescription geo = buildGeoJson(head);
+        final = geo.isFinal;
+        root["geo"] = std::move(geo.value);
     }
     // nlohmann's objects keep their keys sorted, so every level comes out in
     // alphabetical order.
